A format badge looks the same whether the table row or widget it belongs to is enabled or disabled. When a list is switched off, its badges stay at full strength and suggest that the formats can still be changed.

Badges in a disabled row or widget should look dimmed: a paler fill, a fainter outline for a staged change, and a softer label. The label must stay legible in light and dark palettes, so it should fade less where its contrast is already low. Badges that are not disabled, including those in inactive windows, must look as they do today.

The badge's colours come from three values at the top of the paint function: `formatColor`, `label` and `outline`. Each one is asked of `Theme` for the given palette. The function then builds a cache key, draws the badge into a pixmap when the key is new, and copies it from then on. Nothing in that path asks whether the palette belongs to something disabled.

The fill shows this most clearly. Its opacity depends on `on` alone: 0.16 for a format that is on and 0.06 for one that is off. The orange outline is drawn at the opacity `Theme` gives it whenever `pending` is true, and the label pen uses `label` as it is. `Theme` might pick slightly different shades for a disabled palette, but this function makes no deliberate distinction.

The information is already available, because a `QPalette` carries its current colour group. `QWidget::palette()` sets that group to `QPalette::Disabled` while the widget is disabled, and Qt's item views do the same to the option's palette for a disabled row or a disabled view. So I can test `palette.currentColorGroup()` and leave every signature alone. The table delegates that paint badges in cells hand over the view's option, so they need no change.

The other obvious signal is `QStyle::State_Enabled` in the item option. I prefer the palette for two reasons. It serves the widget and the cells through one path, whereas the style state exists only for cells. Also, a `QStyleOptionViewItem` built by hand starts with no state flags, so code that fills in only a palette and a rectangle would suddenly get dimmed badges. A default palette is in the Active group, which keeps such code on today's look.

The shortest solution would be to set an opacity on the destination painter just before the pixmap is copied. That fades fill, outline and label by one common factor, which is wrong for the label. Format labels have different colours, and a factor that suits a strong one can make a weak one unreadable. Fill and outline are decoration and can take a fixed factor, but the label needs one that depends on its contrast.

I therefore gather the three colours in a small `BadgeColors` struct, filled by one function that knows about the disabled group. For an enabled palette it returns the fill at 0.16 or 0.06, the label and the outline, which are the values used today. For a disabled palette, fill and outline keep half of their opacity. A disabled badge that is on gets a fill at 0.08, one that is off gets 0.03, and an opaque orange outline is drawn at 0.5. A staged change therefore still shows, only more quietly.

The label goes through `disabledLabel`. It takes the surfaces from `Theme::textSurfaces`, lays the pale fill over each with `Theme::composite`, and tries the label at 50 percent of its opacity, then 55, and so on up to 95. The first candidate that stands at least 2.5 apart from every one of those backgrounds wins. If none does, the label stays as it was. The limit of 2.5 is deliberately below the 4.5 that `Theme` asks of normal text, because a disabled label is meant to recede without vanishing.

As an example, take an assumed mid-grey label of (118, 118, 118) on white, leaving the very pale fill aside. At full opacity it has a contrast of about 4.5. At 50 percent it blends to roughly (187, 187, 187), which is only about 1.9 and too weak. At 65 percent it reaches about 2.4, still short, and at 70 percent about 2.6, so it settles there. A black label on white passes at 50 percent straight away. One fixed factor could not treat both labels sensibly.

The cache key needs care, because a dimmed badge must never be served to an enabled row or the reverse. Today the key holds `formatColor.rgba()`, `label.rgba()` and `outline.rgba()`. With the final colours in those same three positions, their alpha separates the two looks without another field: the outline colour is part of the key even when `pending` is false, and its alpha is halved for a disabled badge. The label's alpha also depends on the palette's surfaces, so putting the result into the key is safer than putting a plain enabled flag there.

Using the fill instead of the bare format colour in the key loses nothing for enabled badges. `setAlphaF` changes only the alpha and leaves red, green and blue as they are, and the fill was always drawn with the replaced alpha anyway. The `on` flag stays in the key, as it must, because `badgeFont(on)` gives a different font for each state. The number of placeholders does not change.

The price is that the colours must be known before the cache lookup, so the label's search runs on each paint of a disabled badge. It makes at most ten attempts over a handful of surfaces, and an enabled badge returns before it starts. The present code already asks `Theme` for its colours ahead of the lookup, so the order of work stays the same. I don't think a second cache for this is justified.

Only the Disabled group triggers dimming. A window in the background gives its widgets the Inactive group, and fading there would make badges flicker between two looks whenever the user switches windows. Toggling a widget needs no extra handling either: `QWidget` schedules a repaint when its enabled state changes, and the next paint reads the new group. The size comes from `badgeSize(format)` independently of the palette, so a badge does not move when it dims.

A test should paint the same badge twice, once with a palette in the Active group and once with its current group set to Disabled, and expect different images. Painting the Active one again afterwards should give the first image, which pins the key. A further case should check that an Inactive palette with the same colours matches the Active image. For legibility, both the light and the dark palette deserve a pass over all formats, on and off.

Two things remain to be checked. `Theme` may derive its surfaces and label shades from the palette's current group, in which case the search measures against the disabled surfaces, which is what I want, but I should confirm that the result looks reasonable in the dark palette. Existing tests that render a disabled list and sample badge colours would also notice the new look. I expect few or none, since nothing has distinguished that state so far.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
 QFont badgeFont(bool on)
@@ -21,6 +23,56 @@
 
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
+
+// A disabled badge (its palette is in the Disabled group, as Qt sets it for a disabled widget or row) is dimmed:
+// fill and outline keep this share of their opacity.
+constexpr float disabledOpacity = 0.5f;
+// Its label fades too, but stays this far apart from what lies behind it (see Theme::contrastRatio).
+constexpr double disabledContrast = 2.5;
+
+// The colours a badge is drawn in, their opacity included.
+struct BadgeColors {
+    QColor fill;
+    QColor label;
+    QColor outline;
+};
+
+// `color` with `share` of its opacity.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The faintest shade of `label`, from half its opacity up, that still reads on `fill` over every surface of the
+// palette; `label` itself when no fainter one does.
+QColor disabledLabel(const QColor &label, const QColor &fill, const QPalette &palette)
+{
+    QList<QColor> backgrounds = Theme::textSurfaces(palette);
+    for (QColor &background : backgrounds)
+        background = Theme::composite(fill, background);
+    for (int percent = 50; percent < 100; percent += 5) {
+        const QColor candidate = faded(label, float(percent) / 100.0f);
+        const bool reads = std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor &background) {
+            return Theme::contrastRatio(Theme::composite(candidate, background), background) >= disabledContrast;
+        });
+        if (reads)
+            return candidate;
+    }
+    return label;
+}
+
+BadgeColors badgeColors(PluginFormat format, bool on, const QPalette &palette)
+{
+    QColor fill = Theme::formatColor(format, palette);
+    fill.setAlphaF(on ? 0.16f : 0.06f);
+    const QColor label = Theme::formatTextColor(format, on, palette);
+    const QColor outline = Theme::color(Theme::SystemColor::orange, palette);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return {fill, label, outline};
+    const QColor paleFill = faded(fill, disabledOpacity);
+    return {paleFill, disabledLabel(label, paleFill, palette), faded(outline, disabledOpacity)};
+}
 
 } // namespace
 
@@ -67,20 +119,19 @@
 void FormatTag::paint(QPainter &painter, const QPoint &topLeft, PluginFormat format, bool on, bool pending,
                       const QPalette &palette)
 {
-    // Badges come in a few kinds (a format, on or off, staged or not, in the palette's colours) and long tables
-    // paint one in every row: each kind is drawn once into a pixmap, which is copied from then on.
+    // Badges come in a few kinds (a format, on or off, staged or not, dimmed or not, in the palette's colours) and
+    // long tables paint one in every row: each kind is drawn once into a pixmap, which is copied from then on. The
+    // key holds the final colours, whose opacity tells a dimmed badge from a full one.
     const QSize size = badgeSize(format);
-    const QColor formatColor = Theme::formatColor(format, palette);
-    const QColor label = Theme::formatTextColor(format, on, palette);
-    const QColor outline = Theme::color(Theme::SystemColor::orange, palette);
+    const BadgeColors colors = badgeColors(format, on, palette);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QString key = QStringLiteral("FormatTag:%1:%2:%3:%4:%5:%6:%7:%8")
                             .arg(int(format))
                             .arg(int(on))
                             .arg(int(pending))
-                            .arg(formatColor.rgba())
-                            .arg(label.rgba())
-                            .arg(outline.rgba())
+                            .arg(colors.fill.rgba())
+                            .arg(colors.label.rgba())
+                            .arg(colors.outline.rgba())
                             .arg(ratio)
                             .arg(badgeFont(on).key());
     QPixmap pixmap;
@@ -91,19 +142,17 @@
         QPainter badge(&pixmap);
         badge.setRenderHint(QPainter::Antialiasing);
         const QRectF rect(QPointF(0, 0), size);
-        QColor fill = formatColor;
-        fill.setAlphaF(on ? 0.16f : 0.06f);
         QPainterPath shape;
         shape.addRoundedRect(rect, 5, 5);
-        badge.fillPath(shape, fill);
+        badge.fillPath(shape, colors.fill);
         if (pending) {
             // Drawn inside the shape: the 1 px line sits half a pixel in from the edge.
-            badge.setPen(QPen(outline, 1));
+            badge.setPen(QPen(colors.outline, 1));
             badge.setBrush(Qt::NoBrush);
             badge.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
         }
         badge.setFont(badgeFont(on));
-        badge.setPen(label);
+        badge.setPen(colors.label);
         badge.drawText(rect, Qt::AlignCenter, PluginFormats::rawValue(format));
         badge.end();
         QPixmapCache::insert(key, pixmap);
